The lobby tests say that a game start works the same whether the lobby is idle or waiting, but they only check it while a button's wait is running. Please also cover a start that reaches an idle lobby, so that a regression there is noticed.

The comment above the posted "multiplayer_GameStart" claims that the start is the same whether the lobby is idle or waiting: a fresh spinner, and the battle a second later. The test around it proves only half of that. It holds the current spinner in `waiting` and asserts that it is not null before it posts, so the lobby is always in a wait at that point. An idle start is a real situation, because the host decides when a game starts and can probably report one when no lobby button has been pressed.

The two situations can fail separately. Suppose `GameStartCallback` only exchanged a spinner that already exists. The present scenario would still pass, since `waiting` is non-null, while an idle lobby would show no spinner at all. With the new test, the same fault stops at the assertion that `getSpinner()` is not null after the post. I prefer a separate test to a loop around the existing one, because that one depends on having an old spinner to replace, and an idle lobby has none. The comment then only needs to say which test covers which situation.

The new test first asserts that `getSpinner()` is null after the entrance, so that it really begins idle. After the post it expects one spinner, counted among the children too. The checkpoints lie on both sides of the one-second delay: at 0.9 s the lobby must still be the main layer with `bMultiplayerMode` at 0, and at 1.1 s a `MainGame` must be there with the flag at 1. Checking only the later moment would let an immediate start pass.

I also set mission 1 to `kStatementDeselected`, which is 2, and expect `kStatementSelected`, which is 1, once the battle runs. An online battle plays every owned mission, so this shows that the idle start prepares the missions as well, and it guarantees the battle at least one mission to play. I leave the full table of states and the saved values out of this test, because the preparation probably does not depend on the spinner. No game code has to change.

@@ -286,7 +286,8 @@
     RefPtr<Sprite> waiting(lobby->getSpinner());
     ASSERT_NE(waiting.get(), nullptr);
 
-    // Idle or waiting, the start is the same: a fresh spinner, and the battle a second later.
+    // Waiting, as here, or idle, as in the next test, the start is the same: a fresh spinner, and
+    // the battle a second later.
     NotificationCenter::getInstance()->postNotification("multiplayer_GameStart");
     EXPECT_TRUE(logged("MultiplayerMenu GameStartCallback"));
     // No frame has run since the post, so the spinners are exchanged within the notification
@@ -321,6 +322,27 @@
         // dates from before the restart.
         EXPECT_EQ(UserDefaults::getInstance()->getIntegerForKey(Keys::unlockStatement(n).c_str(), -1), after[n]) << n;
     }
+}
+
+// No button is pressed here, so there is no waiting spinner for the start to replace.
+TEST_F(LobbyTest, GameStartReachesAnIdleLobbyToo)
+{
+    GameData::statementLock[1] = kStatementDeselected;
+    ASSERT_NE(openLobby(), nullptr);
+    waitForEntrance();
+    ASSERT_EQ(lobby->getSpinner(), nullptr);
+
+    post("multiplayer_GameStart");
+    ASSERT_NE(lobby->getSpinner(), nullptr);
+    EXPECT_EQ(spinnersShown(), 1);
+    seconds(0.9f);
+    EXPECT_EQ(Common::getMainLayer(), lobby);
+    EXPECT_EQ(GameData::bMultiplayerMode, 0);
+
+    seconds(0.2f);
+    EXPECT_NE(dynamic_cast<MainGame*>(Common::getMainLayer()), nullptr) << "the battle is running";
+    EXPECT_EQ(GameData::bMultiplayerMode, 1);
+    EXPECT_EQ(GameData::statementLock[1], kStatementSelected);
 }
 
 TEST_F(LobbyTest, BackKeyAndCloseButtonLeaveForTheMainMenuSavingTheStatesUnchanged)
